The round map gives no hint of a destruction mission whose middle lies beyond the rim. Its marker is simply dropped, so a player with no mission in range has to drive around until one happens to come into view. When the nearest unfinished mission is off the map in this way, the map should show, just inside its rim, which way that mission lies, in the mission marker's colours and turning with the map. If the nearest unfinished mission already has its marker on the map, no such hint is wanted, and finished missions should never get one.

`Markers()` takes the middle of each mission area and asks `MapPoint` for its place on the map. `MapPoint` returns nothing for a point beyond `range`, so the mission gets no marker at all. For a speed camera that is reasonable, because a camera only matters once the car is close to it. A mission is a place the player wants to reach, and once it is out of range the map no longer gives any help in finding it.

With the default `range` of 220, take an open mission whose middle is at (300, 400) in map metres, which is 500 metres from the centre. Today `MapPoint` rejects it, and nothing is drawn for its marker. The direction is known at that moment, since the offset from the car is already worked out in the map's own axes, but it is thrown away together with the distance.

I want to keep `Markers()` returning exactly what it returns now. Its entries are positions on the map, and the HUD tests count them by kind, so a new entry clamped to the rim would change those counts and would claim a position that is not the mission's. The hint therefore belongs in `DrawUi`, as something painted and not as a marker. `Marker::Kind` also lives in the class declaration, and a drawing detail does not justify extending it.

One pointer is enough. Pointing at every distant mission would crowd the rim and leave the player to guess which one is close. So I look through `areas_`, skip those for which `Whole` says nothing is left standing, and keep the one whose middle is nearest. Only if that distance is greater than `range` do I draw anything. If the nearest open mission is within the rim, it already has its marker, and a pointer to a farther one would only compete with it. With a second open mission at (100, 0), the nearest distance becomes 100 and no pointer appears.

The boundary has to agree with the marker's, or a mission could get both signs or neither. I measure the same middle through `ToMap`, and the pointer needs a distance strictly greater than `range`, while the marker should be kept at exactly `range`. A mission whose middle is beyond the rim but whose area reaches inside it still gets the pointer, which is right because it has no marker. The search starts from infinity, so having no open mission leaves the distance infinite, and the `isfinite` test then draws nothing. A NaN middle never compares as nearer, so it cannot displace a real mission.

For the drawing, screen y grows downwards, so the direction is the map offset with y negated, divided by its length. In the first example that gives (0.6, -0.8). On a map with a radius of 100 pixels at scale 1, the wedge is centred 79 pixels from the middle, at 47.4 to the right and 63.2 up. Its outline has size 9, so its tip ends 88 pixels out, which is 12 inside the rim. The north mark sits on the rim and reaches 10 pixels inwards, so the two do not touch even when the mission lies due north.

The wedge is an equilateral triangle built around its centroid. A larger dark copy at the same centre then gives an outline of even width, which a triangle measured from its tip would not. Both triangles go through `FillConvex`, and a small helper saves writing the corners out twice. I paint the pointer after the markers, so a camera near the rim cannot hide it, and before north, the car and the frame. The comment that states the painting order has to mention it, as do the comments that describe markers being dropped.

A test should use a painter that records `FillConvex` calls and check four cases: an open mission beyond the rim adds two triangles whose tips lie in its direction; a nearer open mission within the rim suppresses them; a mission with all its objects switched off adds none; and a middle at exactly `range` gives the marker without the pointer. Checking the first case at two headings would also confirm that the pointer turns with the map.

@@ -4,7 +4,8 @@
  * shapes once, and LateUpdate keeps the map's centre and its two axes up to date. Drawing then
  * takes each position through three spaces: world ground, map metres with the centre at the
  * origin, and screen pixels. Shapes are clipped to the rim in map metres, while markers are kept
- * or dropped by their single point.
+ * or dropped by their single point. When the nearest mission still open loses its marker that way,
+ * a pointer just inside the rim shows where it lies.
  */
 #include "hud/Minimap.h"
 
@@ -272,7 +273,7 @@
     std::vector<Marker> out;
     for (const Area& a : areas_) {
         // The marker follows the middle of the area, so an area reaching over the rim can be drawn
-        // without its marker.
+        // without its marker. DrawUi points the way to the nearest open one beyond the rim.
         const glm::vec2 mid = (a.lo + a.hi) * 0.5f;
         if (auto at = MapPoint({mid.x, 0, mid.y}))
             out.push_back(
@@ -285,6 +286,19 @@
     });
     return out;
 }
+
+namespace {
+// Fills an equilateral triangle about `centre` with one corner `size` pixels along `dir`, which has
+// length 1. Two sizes about the same centre leave a border of even width.
+void FillWedge(render::UiPainter& painter, glm::vec2 centre, glm::vec2 dir, float size,
+               glm::vec4 color) {
+    const glm::vec2 side{-dir.y, dir.x};
+    const glm::vec2 base = centre - dir * size * 0.5f;
+    const glm::vec2 points[3] = {centre + dir * size, base + side * size * 0.866f,
+                                 base - side * size * 0.866f};
+    painter.FillConvex(points, 3, color);
+}
+}  // namespace
 
 void Minimap::DrawUi(render::UiPainter& painter, const render::Rect& rect, float scale) {
     if (!baked_) return;
@@ -312,7 +326,7 @@
     const render::Rect disc{mid.x - radius, mid.y - radius, 2 * radius, 2 * radius};
 
     // Later calls paint over earlier ones, so the order is background, areas, roads, markers,
-    // north, car and frame.
+    // mission pointer, north, car and frame.
     painter.FillRect(disc, {0.1f, 0.15f, 0.13f, 0.93f}, radius);
     std::vector<bool> done;
     const auto areas = AreaShapes(&done);
@@ -336,6 +350,27 @@
                 dot(at, 4 * scale, {0.6f, 0.6f, 0.6f, 1});
                 break;
         }
+    }
+
+    // The nearest open mission gets a pointer when its middle, and so its marker, is off the map.
+    glm::vec2 open{0};
+    float away = std::numeric_limits<float>::infinity();
+    for (const Area& a : areas_) {
+        if (!Whole(a.objects)) continue;
+        const glm::vec2 at = ToMap((a.lo + a.hi) * 0.5f - centre_);
+        if (const float d = glm::length(at); d < away) {
+            open = at;
+            away = d;
+        }
+    }
+    // Still infinite when no mission is open.
+    if (away > range && std::isfinite(away)) {
+        const glm::vec2 dir = glm::vec2(open.x, -open.y) / away;
+        // The outline's tip ends 12 scaled pixels inside the rim, clear of the north mark, which
+        // reaches 10 inwards.
+        const glm::vec2 at = mid + dir * (radius - 21 * scale);
+        FillWedge(painter, at, dir, 9 * scale, {0.12f, 0.1f, 0.02f, 1});
+        FillWedge(painter, at, dir, 6 * scale, {1, 0.82f, 0.25f, 1});
     }
 
     // North on the rim, which moves round it while the map turns.
